When a region's span list breaks the sorted, separate order that its queries depend on, nothing says so, and hit tests or painting would quietly go wrong. Debug builds should stop where the region is built and report the offending span. Release builds should behave as today.

FromSpans finishes by trimming spans_, computing bounds_ and returning the region, and nothing there confirms that the list is in the promised form. The class header promises spans sorted by row and then by column, and says that spans in one row neither overlap nor touch. contains and clippedSpans rely on that order for their binary searches. If a later change to the sorting or joining broke it, the result would be a missed hit or a missing strip in a drawing, far from the cause.

I want the check where the list is finished, not in the queries. A linear scan on every contains call would defeat the binary search, and it would report the fault long after the region was made. The toolbox builds its regions through Polygon, Ellipse and Union, which probably all pass through FromSpans, so one assert there should cover them. A bare assert would only say that some list is bad, so CheckSpanOrder first prints the index, row and columns of the first bad span to stderr. Both the function and the assert vanish under NDEBUG, so release builds pay nothing and no unused function is left behind.

Suppose the finished list held [2, 5) and then [5, 8), both in row 3. Today that region is returned without a word. With the check, span 1 has x0 equal to the previous x1, so a debug build prints "span 1 (row 3, columns [5, 8))" with the reason and then stops at the assert. If the list holds the single span [2, 8) in row 3, the check prints nothing and the region is returned as before.

The first span has no predecessor, so it is only checked for being empty, and an empty list passes. Spans in different rows may share columns freely, because columns are compared only when the rows match. The check looks at the finished list and not at the caller's input, since FromSpans accepts spans in any order, overlapping or not. Tests should keep feeding it shuffled, touching and empty spans in a debug build, where the assert must stay silent.

@@ -6,11 +6,30 @@
 #include "platform/raster/region.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
+#include <cstdio>
 
 #include "platform/raster/shapes.h"
 
 namespace raster {
+
+#ifndef NDEBUG
+// True when the list is as contains and clippedSpans need it: no empty span, rows ascending, and
+// a gap between neighbours in a row. Otherwise reports the first span that breaks this.
+static bool CheckSpanOrder(const SpanList& spans) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span& s = spans[i];
+        const Span* prev = i > 0 ? &spans[i - 1] : nullptr;
+        const bool misplaced = prev && (s.y != prev->y ? s.y < prev->y : s.x0 <= prev->x1);
+        if (s.x0 < s.x1 && !misplaced) continue;
+        std::fprintf(stderr, "Region: span %zu (row %d, columns [%d, %d)) is empty, out of order or "
+                     "touches the span before it\n", i, s.y, s.x0, s.x1);
+        return false;
+    }
+    return true;
+}
+#endif
 
 Region Region::FromSpans(SpanList spans) {
     std::sort(spans.begin(), spans.end(),
@@ -29,6 +48,7 @@
         }
         region.spans_.push_back(s);
     }
+    assert(CheckSpanOrder(region.spans_));
     region.spans_.shrink_to_fit();
     region.bounds_ = SpanBounds(region.spans_);
     return region;
